In coloured column output, a line that stands for lost messages or whose message was cut is coloured by its level alone, so gaps in a log are easily scrolled past. Make both kinds stand out on a terminal while the level stays recognisable. Uncoloured output must not change.

`toColumns` takes the colour of a line from `colours[record.level]` and nothing else. `Record` also carries `lost`, the number of lost messages that it stands for, and `isCut`, but neither influences the colour. A warning that stands for three lost messages therefore looks like any other warning. An informational record that was cut gets no escape sequence, because its entry in `colours` is empty. Someone scanning a log for holes has to read the text of each line.

I want to build the opening sequence from the whole record: the level's colour first, then inverse video if `lost` is not 0, then underline if `isCut` is set. Terminals combine these attributes with a foreground colour, so a lost-messages warning stays yellow and a separate colour for it would only hide the level. The existing `plain` sequence resets everything at once, so the end of the line needs no new handling. I decided against adding a word or a count to the line, because the columns are the library's own form and extra text could be taken for part of the message.

With `isColoured` true, a `Warning` record whose `lost` is 3 starts with `\x1b[33m` today and will start with `\x1b[33m\x1b[7m`. An `Informational` record with `isCut` set is returned without any escapes today. It will start with `\x1b[4m` and end with `\x1b[0m` before the newline. A record with both properties gets both attributes. An informational record with neither still yields an empty string and stays unwrapped, so the comment about an empty entry has to be reworded.

The command-line tool passes its own colour setting as `isColoured`, and when that is false the colour remains an empty string. Tests should pin down the two examples above, a record with both properties, and the same records uncoloured. One existing test expects no escapes from a coloured call. Its record is probably neither lost nor cut, but that still has to be checked.

@@ -21,6 +21,21 @@
 constexpr const char* colours[] = {"\x1b[1;31m", "\x1b[1;31m", "\x1b[31m", "\x1b[33m",
                                    "",           "\x1b[2m",    "\x1b[36m"};
 constexpr const char* plain = "\x1b[0m";
+/// What it takes for inverse video and for underlining: they go with any of the colours.
+constexpr const char* lostMark = "\x1b[7m";
+constexpr const char* cutMark = "\x1b[4m";
+
+/// What a coloured line begins with: the colour of its level, then a mark if it stands for lost
+/// messages and another if it was cut. Empty: the line stays as it is.
+std::string lineColour(const Record& record)
+{
+    std::string colour = colours[record.level];
+    if (record.lost != 0)
+        colour += lostMark;
+    if (record.isCut)
+        colour += cutMark;
+    return colour;
+}
 
 /// Appends blanks up to the column, and one at least.
 void padTo(std::string& line, std::size_t column)
@@ -93,9 +108,9 @@
     // Not added to column: the group is the last padded field.
     padTo(line, column + 14);
     appendVisible(line, record.text);
-    // Indexed by level, which is a real level here since foreign records returned above; an empty
-    // entry means the line is not wrapped at all.
-    const std::string colour = isColoured ? colours[record.level] : "";
+    // lineColour needs a real level, which it is here since foreign records returned above; an
+    // empty result means the line is not wrapped at all.
+    const std::string colour = isColoured ? lineColour(record) : "";
     return colour.empty() ? line + '\n' : colour + line + plain + '\n';
 }
 
